A scripted test fighter still hits its target at the end of a turn after the battle has cleared that enemy away, so the hit goes to deleted memory. When the target is no longer among the battle's entities, the fighter should forget it and complete its turn without hitting, so that battles with several enemies can be tested safely.

Test_Fighter::take_turn calls hit whenever target is non-null at the end of a turn. target is a raw pointer that a test sets once and normally leaves alone, whereas the battle owns its fighters and clears away the dead. Once a dead enemy has been removed, the pointer is still non-null but refers to a deleted object, so the next completed turn passes a dangling pointer to hit. This needs the battle to go on after the removal, for example because a second enemy is still standing.

The fighter can ask its battle, because get_all_entities returns the entities the battle holds now. Comparing addresses against that list never dereferences the stale pointer, whereas testing target->is_dead() would be the very access I want to avoid. get_enemies is the wrong list: it leaves out enemies with no hp, so hits on a dead enemy that is still in the battle would stop, and it also leaves out party members used as targets. A ticket comparison would be stricter, but the ticket would have to be recorded when target is assigned, and tests assign that public field directly.

Take two enemies, Goo and another, with fighter 0 aimed at Goo and turn_ticks at 1. After Goo has been removed, the next poll today sets polls back to 0, increments turns and calls hit with Goo's old address. With the check, polls and turns change in the same way, but target becomes null, hit is not called and take_turn still returns true. While Goo is in the list, hit gets the same arguments as before.

Clearing target also keeps later turns from matching a new enemy allocated at the old address, although an enemy added there before the check runs would still match. A target that was never added to the battle is now dropped too, which a test author would notice. A test should kill one of two enemies, let the battle remove it, and then check that the fighter's next turn completes, that target is null and that the other enemy's hp is unchanged by that turn.

@@ -8,7 +8,21 @@
 #include "velk/area_game.h"
 #include "velk/step.h"
 
+#include <algorithm>
+
 namespace velk_test {
+
+namespace {
+
+// Whether the battle still holds the entity. Only the address is compared, so the entity may
+// already have been deleted.
+bool battle_holds(const velk::Battle_Game &battle, const velk::Battle_Entity *entity)
+{
+	const std::vector<velk::Battle_Entity *> entities = battle.get_all_entities();
+	return std::find(entities.begin(), entities.end(), entity) != entities.end();
+}
+
+} // namespace
 
 bool Test_Fighter::take_turn()
 {
@@ -20,6 +34,11 @@
 	}
 	polls = 0;
 	turns++;
+	// The battle deletes the dead it clears away: a fighter aimed at one of them forgets it and
+	// ends the turn without a hit.
+	if (target && !battle_holds(*get_battle(), target)) {
+		target = nullptr;
+	}
 	if (target) {
 		get_battle()->hit(this, target, 1.0f, 0, damage);
 	}
